The scaling code of the main window spells out the same Win32 steps several times. The large and small icons each get their own load, replace and WM_SETICON calls. Four SetWindowPos calls repeat the same flags, and three of them also work out a width and height from a rectangle. A slip in one copy, such as a missing SWP_NOACTIVATE, is easy to make and hard to spot. Please have each of these sequences stated once, with no change to where windows and controls end up or which icons the window shows.

ApplyScale handles the two window icons in two rounds. It first calls ReplaceIcon with a LoadIconAt result for appIcon and for smallIcon, then sends WM_SETICON for each of them. The pairing of IconSize::Large with ICON_BIG, and of IconSize::Small with ICON_SMALL, exists only because the four statements happen to agree. Nothing in the code ties a size to its message argument.

The placement code has a similar weakness. Move, WidenComboBox, OnDpiChanged and MakeRoomForPages each call SetWindowPos with a null insert-after window, SWP_NOZORDER and SWP_NOACTIVATE. Three of them also subtract left from right and top from bottom inside the argument list, and two of those add a growth to the result. The real differences, namely which rectangle is used and whether position or size stays, are buried in the arithmetic.

For the icons I turn ReplaceIcon into ScaleWindowIcon, which takes the window, the held handle, the size and the dpi. It loads IDI_APP at that size, swaps the handle if the load succeeds, picks ICON_BIG or ICON_SMALL from the size and sends WM_SETICON. ApplyScale then needs one call per icon. The module handle is used only for the banner after that, so its declaration moves down next to the banner code.

The failure path has to survive this. Today a null result from LoadIconAt makes ReplaceIcon return early, the held icon stays, and ApplyScale still sends WM_SETICON with that held icon. ScaleWindowIcon keeps the message outside the if, so a failed load still sends whatever is held, including null if nothing was ever loaded. Returning early there would look tidier, but it would change which messages the window receives.

One ordering detail does change. At present both old icons are destroyed before either WM_SETICON is sent; afterwards the large icon is swapped and set, and then the small one. The window ends up with the same two icons, and while the large one is being set the old small one is still valid. I keep the existing order within each icon, where the old handle is destroyed before the new one is set, because reversing it would be a separate decision.

For placement I add PlaceWindow, which takes a window, a RECT and an optional flag for the part to keep. It derives width and height from the rectangle and always adds SWP_NOZORDER and SWP_NOACTIVATE. Move passes SWP_NOSIZE and WidenComboBox passes SWP_NOMOVE, exactly as they do now. I considered separate move, resize and place helpers, but that would leave three SetWindowPos calls with the same flags, which is most of the repetition I want gone.

The optional flag matters most for the combo box. The rectangle from CB_GETDROPPEDCONTROLRECT is in screen coordinates, while SetWindowPos on a child expects parent coordinates. Its left and top now reach SetWindowPos where zeros are passed today, but SWP_NOMOVE makes the call ignore them. Likewise Move now passes a real width and height, and SWP_NOSIZE makes the call ignore those. Dropping either flag would be a mistake, so the comment on PlaceWindow says what the parameter is for.

In MakeRoomForPages I adjust the rectangle first and then place it. Take a frame of left 100, top 100, right 500, bottom 400 and a growth of 31 by 20. The present code passes left 85, top 90, width 431 and height 320. With the new code, OffsetRect by -15 and -10 gives 85, 90, 485, 390; adding the growth to right and bottom gives 516 and 410, which is again 431 by 320 at 85, 90. InflateRect would be shorter, but it grows both sides equally and would lose the odd pixel. I write the offset as -(growth.cx / 2) so that the rounding is plainly that of the current subtraction.

The same growth moves a button by 15 and 20. A button at 40, 210 in its parent goes to 55, 230 both before and after, because OffsetRect adds the same dx and dy that the SetWindowPos arguments add today. For a combo box whose dropped rectangle is 200 wide and 120 high, adding 31 to right yields 231 by 120, matching the present sum. OnDpiChanged becomes a plain PlaceWindow of the suggested rectangle, still followed by ApplyScale.

The member functions keep their signatures, so the message handling and the growth handler that call them need no change. A test of this should pin the frame for an odd growth, the button offsets, and a combo box that widens without moving. For icons, it should check that WM_GETICON returns the large handle for ICON_BIG and the small one for ICON_SMALL after a scale change, since that pairing now rests on a single conditional.

@@ -19,10 +19,23 @@
 // The buttons below the tab, which stay centred under it when it grows.
 constexpr int kButtonsBelowTab[] = {IDC_HIDE, IDC_HELP_BUTTON, IDOK};
 
-void ReplaceIcon(HICON& held, HICON loaded) {
-    if (!loaded) return;
-    if (held) DestroyIcon(held);
-    held = loaded;
+// Loads the program's icon at `size` for `dpi` in the place of the one held, and shows it as the
+// window's. When it cannot be loaded, the one held stays and is shown.
+void ScaleWindowIcon(HWND window, HICON& held, IconSize size, UINT dpi) {
+    if (HICON loaded = LoadIconAt(Application::ResourceInstance(), IDI_APP, size, dpi)) {
+        if (held) DestroyIcon(held);
+        held = loaded;
+    }
+    const WPARAM kind = size == IconSize::Large ? ICON_BIG : ICON_SMALL;
+    SendMessageA(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(held));
+}
+
+// Gives the window the rectangle `place`, in its parent's coordinates, or the screen's for a top-level
+// window. `keep` is SWP_NOMOVE or SWP_NOSIZE when only its size or only its position is to change.
+// Neither the Z order nor the activation changes.
+void PlaceWindow(HWND window, const RECT& place, UINT keep = 0) {
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 keep | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Move(HWND control, int dx, int dy) {
@@ -30,15 +43,16 @@
     RECT place;
     GetWindowRect(control, &place);
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
-    SetWindowPos(control, nullptr, place.left + dx, place.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&place, dx, dy);
+    PlaceWindow(control, place, SWP_NOSIZE);
 }
 
 // A drop-down combo box is sized with its list: its window rectangle holds the edit field only.
 void WidenComboBox(HWND combo, int dx) {
     RECT dropped;
     if (!SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped))) return;
-    SetWindowPos(combo, nullptr, 0, 0, dropped.right - dropped.left + dx, dropped.bottom - dropped.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dropped.right += dx;
+    PlaceWindow(combo, dropped, SWP_NOMOVE);
 }
 
 }  // namespace
@@ -55,12 +69,10 @@
 
 // At 100 % the template's own banner stays; the static control takes the size of a new picture.
 void CNimbel2Dlg::ApplyScale(UINT dpi) {
+    ScaleWindowIcon(Handle(), appIcon, IconSize::Large, dpi);
+    ScaleWindowIcon(Handle(), smallIcon, IconSize::Small, dpi);
+
     HINSTANCE resources = Application::ResourceInstance();
-    ReplaceIcon(appIcon, LoadIconAt(resources, IDI_APP, IconSize::Large, dpi));
-    ReplaceIcon(smallIcon, LoadIconAt(resources, IDI_APP, IconSize::Small, dpi));
-    SendMessageA(Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(appIcon));
-    SendMessageA(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
-
     const WORD bannerId = kBannerIds[ChooseScale(dpi, kBannerScales, std::size(kBannerScales))];
     HWND bannerControl = FindBanner();
     if (!bannerControl || (bannerId == IDB_BANNER && !banner)) return;
@@ -74,8 +86,7 @@
 }
 
 void CNimbel2Dlg::OnDpiChanged(UINT dpi, const RECT& suggested) {
-    SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceWindow(Handle(), suggested);
     ApplyScale(dpi);
 }
 
@@ -84,9 +95,10 @@
 void CNimbel2Dlg::MakeRoomForPages(SIZE growth) {
     RECT frame;
     GetWindowRect(Handle(), &frame);
-    SetWindowPos(Handle(), nullptr, frame.left - growth.cx / 2, frame.top - growth.cy / 2,
-                 frame.right - frame.left + growth.cx, frame.bottom - frame.top + growth.cy,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    OffsetRect(&frame, -(growth.cx / 2), -(growth.cy / 2));
+    frame.right += growth.cx;
+    frame.bottom += growth.cy;
+    PlaceWindow(Handle(), frame);
     if (adapterSelector.Handle()) WidenComboBox(adapterSelector.Handle(), growth.cx);
     for (int id : kButtonsBelowTab) {
         if (HWND button = GetDlgItem(Handle(), id)) Move(button, growth.cx / 2, growth.cy);
